Several checks in the Ferrydesk library test fail without telling the reader what went wrong. The results of the dialog exports and of the refused calls are compared as bare numbers, so a wrong value does not say which export returned it. In the machine id, sewing and off-thread cases, message boxes are checked only as one running list, so a box raised by the wrong export can go unnoticed. In these cases a failure should name the call, and boxes should be checked against the call that raised them. All present expectations must hold.

The checks concerned call exports of the library through function pointers and look at two things: what a call returned and which boxes appeared. Both lose their connection to the export on the way to the assertion. `CallDialogs` returns a `std::vector<int>`, the refused calls go into an `int` array, and the boxes are read back through `BoxIds(m_boxes)`, which gives the ids of all the boxes shown so far in the test.

The missing names are the first problem. `CallDialogs(mode)` is compared with `std::vector<int>(5, -1)`. Suppose `manageDialog` returned 2 in mode 1 while the other four calls were refused. GoogleTest would then print the actual list as -1, -1, -1, 2, -1, and the reader would have to count positions in the braced list inside `CallDialogs` to learn that the fourth entry is the File Manager.

The refused arguments fare worse. The loop `for (int result : results)` asserts each element against -1, and its message holds only the value and the expected -1. If `writeDialog` with size 0 returned 2, the output would say that `result` is 2, and nothing in it would tell that row from the nine others.

The boxes hide a real gap, not just a poor message. In the test with the other machine id, `autoSend` and `easyDelete` both run before the last comparison, which expects 12502, 13514, 12502, 13512, 13514, 13514. If `autoSend` raised 13514 twice and `easyDelete` raised nothing, the list would be the same and the test would pass. The comment states which box belongs to which export, but no assertion does.

The same holds for `writeDialog` and `manageDialog` at the start of that test. Their boxes are compared only after both calls have returned, so any other division of those four ids between the two calls would satisfy the check. The comment already explains that each dialog shows 12502 and then its own hint, so the expectation I need is written down and only has to become an assertion.

I therefore treat one call as one value: a `Call` holds the name, the result and the ids of the boxes that came up while it ran. It has a defaulted equality operator, so a single `EXPECT_EQ` covers all three members. A `PrintTo` overload makes GoogleTest print it readably. The wrong mode 1 result from above then appears as `ManageDialog = 2, boxes {}` in the middle of four entries that read -1.

The recording belongs in the fixture, since that is where `m_boxes` lives. `Make` takes a name and a callable, notes the number of boxes before the call, runs it and keeps only the ids after that position. `BoxIds` itself stays as it is. With one earlier box in the list, a call that raises 13514 yields a `Call` whose box list is just 13514, however long the running list has become.

I considered adding `SCOPED_TRACE` or a streamed name to each assertion. That would improve the messages, but it would leave the boxes in one cumulative list, and every group of calls would need its names repeated by hand. I also considered having `Make` take the function pointer and its arguments as a template. Literal arguments such as 0 and `nullptr` would then be deduced before they reach the parameter types of the export, which may not convert. A lambda keeps each call written exactly as it is today.

`autoSend` and `easyDelete` recur with the same arguments in several tests, so they get small wrappers, `CallAutoSend` and `CallEasyDelete`, which default to `MACHINE_ID_R5XF` and no owner. The expected value for the five dialog exports comes from `AllDialogs`, which lists the names in the order `CallDialogs` uses. That order matters, because the braced list is evaluated from left to right and the two vectors are compared element by element.

For the refused arguments the name carries more than the export. Four rows call `writeDialog` and two call `writeSendDialog`, so the export's name alone would still be ambiguous. Each row therefore says what is wrong with it, for example `WriteDialog, size 0`. The wrong result 2 for that row now prints as `WriteDialog, size 0 = 2, boxes {}`. The expected value reuses the row's own name, so only the result and the boxes can differ.

Sequencing needs some care. The dialog exports, the refused calls and the calls off the application's thread are built inside braced lists, so `Make` runs to completion for one element before the next one starts. The counts taken before and after a call therefore never overlap with a neighbouring call. In the thread test `Make` reads the box list on the worker thread, while the test's own thread waits in `join()`, so the two do not touch the fixture at the same time.

Comparing whole `Call` values also asserts that no box came up wherever the expected list is empty. For the refused arguments and for modes 1 and 2 without the link, this agrees with the `m_boxes.shown().empty()` checks that follow, and I keep those. For mode 0 without the link it is slightly stricter than today. The test that has the link present already requires mode 0 to show no box with the same stick plugged in, so I expect the same result here.

I leave the `Identifies()` bound alone. It is a sum over five calls, and its message says that every export opened the machine, but the check itself requires only a total of at least `before + 5`. A count per export would claim more than that check establishes, so it would first have to be verified against how each dialog looks for the machine. It is also a question separate from results and boxes.

What these tests should pin down after the change is the attribution. `writeDialog` in mode 1 gives 2 with 12502 and 13514, and `manageDialog` in mode 2 gives 2 with 12502 and 13512. Each quick export gives -1 with a single 13514 for the foreign id and -1 with a single 12523 while the machine is sewing. The first `easyDelete` gives -1 with 13530, and the successful send and delete give 1 with no box. The ids and results are the ones the present checks already use, so nothing is loosened, and no expectation depends on behaviour that the tests do not already describe.

@@ -35,7 +35,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,34 @@
     for (const auto& shown : boxes.shown())
         ids.push_back(shown.stringId);
     return ids;
+}
+
+// One call of an export: its name, what it returned and the ids of the boxes that came up while it
+// ran, in order.
+struct Call {
+    std::string name;
+    int result = 0;
+    std::vector<UINT> boxes;
+    friend bool operator==(const Call&, const Call&) = default;
+};
+
+// GoogleTest prints a call through this, so a failed comparison names the export.
+void PrintTo(const Call& call, std::ostream* out)
+{
+    *out << call.name << " = " << call.result << ", boxes " << ::testing::PrintToString(call.boxes);
+}
+
+// What CallDialogs gives when all its exports return the same result and show no box. The order is
+// that of the calls.
+std::vector<Call> AllDialogs(int result)
+{
+    return {
+        {FERRYDESK_WRITE_DIALOG, result, {}},
+        {FERRYDESK_WRITE_SEND_DIALOG, result, {}},
+        {FERRYDESK_WRITE_SEND_STX_DIALOG, result, {}},
+        {FERRYDESK_MANAGE_DIALOG, result, {}},
+        {FERRYDESK_MANAGE_STX_DIALOG, result, {}},
+    };
 }
 
 // The window must hold a button whose object name is the decimal id, since the result of findChild
@@ -125,21 +155,47 @@
     unsigned Identifies() const { return m_machine->requestCount(IOCTL_MACHINE_IDENTIFY); }
     machine_sim::Storage& BuiltIn() { return *m_machine->storage(STORAGE_BUILT_IN); }
 
+    // Makes one call and keeps the boxes that came up while it ran, without those of earlier calls.
+    // The name is the export's, with what is special about the call where that matters.
+    Call Make(const char* name, const std::function<int()>& call)
+    {
+        const auto before = std::ssize(m_boxes.shown());
+        const int result = call();
+        const std::vector<UINT> ids = BoxIds(m_boxes);
+        return {name, result, {ids.begin() + before, ids.end()}};
+    }
+    // The two quick exports; the first one sends the design.
+    Call CallAutoSend(BYTE machineId = MACHINE_ID_R5XF, HWND owner = 0)
+    {
+        return Make(FERRYDESK_AUTO_SEND,
+            [&] { return autoSend(owner, m_design.data(), DWORD(m_design.size()), machineId); });
+    }
+    Call CallEasyDelete(BYTE machineId = MACHINE_ID_R5XF, HWND owner = 0)
+    {
+        return Make(FERRYDESK_EASY_DELETE, [&] { return easyDelete(owner, machineId); });
+    }
+
     // Every dialog export once in the mode, with the design and no remembered folder.
-    std::vector<int> CallDialogs(int mode, BYTE machineId = MACHINE_ID_R5XF)
+    std::vector<Call> CallDialogs(int mode, BYTE machineId = MACHINE_ID_R5XF)
     {
         int storage = 0;
         int ready = 0;
         // A braced list is evaluated from left to right, so the dialogs open in this order and the
         // results line up with it: three write exports, then the two managers.
         return {
-            writeDialog(m_design.data(), DWORD(m_design.size()), u"rose.svd", 0, mode, machineId),
-            writeSendDialog(m_design.data(), DWORD(m_design.size()), u"rose.svd", TRUE, nullptr, 0, &storage, &ready, 0,
-                mode, machineId),
-            writeSendStxDialog(m_design.data(), DWORD(m_design.size()), u"a.stx", nullptr, 0, &storage, 0, mode,
-                machineId),
-            manageDialog(0, mode, machineId),
-            manageStxDialog(0, mode, machineId),
+            Make(FERRYDESK_WRITE_DIALOG, [&] {
+                return writeDialog(m_design.data(), DWORD(m_design.size()), u"rose.svd", 0, mode, machineId);
+            }),
+            Make(FERRYDESK_WRITE_SEND_DIALOG, [&] {
+                return writeSendDialog(m_design.data(), DWORD(m_design.size()), u"rose.svd", TRUE, nullptr, 0, &storage,
+                    &ready, 0, mode, machineId);
+            }),
+            Make(FERRYDESK_WRITE_SEND_STX_DIALOG, [&] {
+                return writeSendStxDialog(m_design.data(), DWORD(m_design.size()), u"a.stx", nullptr, 0, &storage, 0,
+                    mode, machineId);
+            }),
+            Make(FERRYDESK_MANAGE_DIALOG, [&] { return manageDialog(0, mode, machineId); }),
+            Make(FERRYDESK_MANAGE_STX_DIALOG, [&] { return manageStxDialog(0, mode, machineId); }),
         };
     }
 
@@ -186,23 +242,28 @@
     const DWORD size = DWORD(m_design.size());
     char16_t folder[8] = u"/x";
     int storage = 0;
-    // Modes 3, -1 and 7 lie outside the range 0 to 2. The writeDialog rows use the valid mode 1
-    // and break one argument each: null data, size 0, null name, empty name. The last row gives
-    // autoSend null data and size 0.
-    const int results[] = {
-        writeSendDialog(data, size, u"rose.svd", TRUE, folder, sizeof folder, &storage, nullptr, 0, 3, 2),
-        writeSendDialog(data, size, u"rose.svd", TRUE, folder, sizeof folder, &storage, nullptr, 0, -1, 2),
-        writeDialog(nullptr, size, u"rose.svd", 0, 1, 2),
-        writeDialog(data, 0, u"rose.svd", 0, 1, 2),
-        writeDialog(data, size, nullptr, 0, 1, 2),
-        writeDialog(data, size, u"", 0, 1, 2),
-        writeSendStxDialog(data, size, u"a.stx", folder, sizeof folder, &storage, 0, 3, 2),
-        manageDialog(0, 3, 2),
-        manageStxDialog(0, 7, 2),
-        autoSend(0, nullptr, 0, 2),
+    // Each name says what is wrong with the call. Modes 3, -1 and 7 lie outside the range 0 to 2;
+    // the writeDialog rows use the valid mode 1 and break one argument each.
+    const std::vector<Call> calls = {
+        Make("WriteSendDialog, mode 3", [&] {
+            return writeSendDialog(data, size, u"rose.svd", TRUE, folder, sizeof folder, &storage, nullptr, 0, 3, 2);
+        }),
+        Make("WriteSendDialog, mode -1", [&] {
+            return writeSendDialog(data, size, u"rose.svd", TRUE, folder, sizeof folder, &storage, nullptr, 0, -1, 2);
+        }),
+        Make("WriteDialog, null data", [&] { return writeDialog(nullptr, size, u"rose.svd", 0, 1, 2); }),
+        Make("WriteDialog, size 0", [&] { return writeDialog(data, 0, u"rose.svd", 0, 1, 2); }),
+        Make("WriteDialog, null name", [&] { return writeDialog(data, size, nullptr, 0, 1, 2); }),
+        Make("WriteDialog, empty name", [&] { return writeDialog(data, size, u"", 0, 1, 2); }),
+        Make("WriteSendStxDialog, mode 3", [&] {
+            return writeSendStxDialog(data, size, u"a.stx", folder, sizeof folder, &storage, 0, 3, 2);
+        }),
+        Make("ManageDialog, mode 3", [&] { return manageDialog(0, 3, 2); }),
+        Make("ManageStxDialog, mode 7", [&] { return manageStxDialog(0, 7, 2); }),
+        Make("AutoSend, null data and size 0", [&] { return autoSend(0, nullptr, 0, 2); }),
     };
-    for (int result : results)
-        EXPECT_EQ(result, -1);
+    for (const Call& call : calls)
+        EXPECT_EQ(call, (Call {call.name, -1, {}}));
     EXPECT_TRUE(m_boxes.shown().empty());
     EXPECT_TRUE(m_dialogs.shown().empty());
     EXPECT_EQ(Identifies(), 0u) << "no machine was looked for";
@@ -216,10 +277,11 @@
     // library is absent: it fails like mode 1.
     m_volumes->Plug("stick", platform::VolumeKind::Removable, "STICK");
     for (int mode : {1, 2})
-        EXPECT_EQ(CallDialogs(mode), std::vector<int>(5, -1)) << "mode " << mode;
-    EXPECT_EQ(manageNameDialog(0, MACHINE_ID_R5XF), -1);
-    EXPECT_EQ(autoSend(0, m_design.data(), DWORD(m_design.size()), MACHINE_ID_R5XF), -1);
-    EXPECT_EQ(easyDelete(0, MACHINE_ID_R5XF), -1);
+        EXPECT_EQ(CallDialogs(mode), AllDialogs(-1)) << "mode " << mode;
+    const Call manageName = Make(FERRYDESK_MANAGE_NAME_DIALOG, [&] { return manageNameDialog(0, MACHINE_ID_R5XF); });
+    EXPECT_EQ(manageName, (Call {FERRYDESK_MANAGE_NAME_DIALOG, -1, {}}));
+    EXPECT_EQ(CallAutoSend(), (Call {FERRYDESK_AUTO_SEND, -1, {}}));
+    EXPECT_EQ(CallEasyDelete(), (Call {FERRYDESK_EASY_DELETE, -1, {}}));
     EXPECT_TRUE(m_dialogs.shown().empty());
     EXPECT_TRUE(m_boxes.shown().empty());
 
@@ -227,7 +289,7 @@
     for (int i = 0; i < 5; ++i)
         m_dialogs.queue(platform::DIALOG_CANCEL);
     // 2 is the result of a cancelled dialog, as against -1 for a call that was refused.
-    EXPECT_EQ(CallDialogs(0), std::vector<int>(5, 2));
+    EXPECT_EQ(CallDialogs(0), AllDialogs(2));
     // Window names in call order: the three write exports open 3003, the two managers 2005.
     EXPECT_EQ(m_dialogs.shown(), (std::vector<QString> {"3003", "3003", "3003", "2005", "2005"}));
 }
@@ -238,7 +300,7 @@
     m_volumes->Plug("stick", platform::VolumeKind::Removable, "STICK");
     for (int i = 0; i < 5; ++i)
         m_dialogs.queue(platform::DIALOG_CANCEL);
-    EXPECT_EQ(CallDialogs(0), std::vector<int>(5, 2));
+    EXPECT_EQ(CallDialogs(0), AllDialogs(2));
     EXPECT_EQ(Identifies(), 0u);
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
@@ -246,12 +308,12 @@
         const unsigned before = Identifies();
         for (int i = 0; i < 5; ++i)
             m_dialogs.queue(platform::DIALOG_CANCEL);
-        EXPECT_EQ(CallDialogs(mode), std::vector<int>(5, 2));
+        EXPECT_EQ(CallDialogs(mode), AllDialogs(2));
         // A lower bound, since an export may identify the machine more than once.
         EXPECT_GE(Identifies(), before + 5) << "every export opened the machine";
     }
     // No answer is queued for mode 3, because its calls have to fail before a dialog opens.
-    EXPECT_EQ(CallDialogs(3), std::vector<int>(5, -1));
+    EXPECT_EQ(CallDialogs(3), AllDialogs(-1));
     EXPECT_TRUE(m_boxes.shown().empty());
 }
 
@@ -262,21 +324,21 @@
     // differs, so a machine is there but does not match.
     const BYTE other = MACHINE_ID_R5XAU;
     // Mode 1 without a device lists nothing: the dialog gives the machine hint and closes.
-    EXPECT_EQ(writeDialog(m_design.data(), DWORD(m_design.size()), u"rose.svd", 0, 1, other), 2);
+    const Call write = Make(FERRYDESK_WRITE_DIALOG,
+        [&] { return writeDialog(m_design.data(), DWORD(m_design.size()), u"rose.svd", 0, 1, other); });
     // The File Manager in mode 2 finds neither a machine nor a flash drive and closes.
-    EXPECT_EQ(manageDialog(0, 2, other), 2);
+    const Call manage = Make(FERRYDESK_MANAGE_DIALOG, [&] { return manageDialog(0, 2, other); });
     // Both dialogs show 12502 first and then their own hint: 13514 for writing in mode 1, 13512
     // for the manager in mode 2.
-    EXPECT_EQ(BoxIds(m_boxes), (std::vector<UINT> {12502, 13514, 12502, 13512}));
+    EXPECT_EQ(write, (Call {FERRYDESK_WRITE_DIALOG, 2, {12502, 13514}}));
+    EXPECT_EQ(manage, (Call {FERRYDESK_MANAGE_DIALOG, 2, {12502, 13512}}));
     EXPECT_EQ(m_boxes.shown()[0].caption, u"Confirm");
     EXPECT_EQ(m_boxes.shown()[0].icon, platform::MessageIcon::Information);
 
     // The quick exports say nothing about it and find no machine.
-    EXPECT_EQ(autoSend(0, m_design.data(), DWORD(m_design.size()), other), -1);
-    EXPECT_EQ(easyDelete(0, other), -1);
-    // The list is cumulative: the last two 13514 belong to autoSend and easyDelete, and no 12502
-    // comes before them.
-    EXPECT_EQ(BoxIds(m_boxes), (std::vector<UINT> {12502, 13514, 12502, 13512, 13514, 13514}));
+    // Each shows the hint 13514 once, and no 12502 comes before it.
+    EXPECT_EQ(CallAutoSend(other), (Call {FERRYDESK_AUTO_SEND, -1, {13514}}));
+    EXPECT_EQ(CallEasyDelete(other), (Call {FERRYDESK_EASY_DELETE, -1, {13514}}));
 }
 
 TEST_F(FerrydeskLibraryTest, TheFolderWrittenToGoesBackWhenItFits)
@@ -420,11 +482,10 @@
 {
     LinkCordhatch();
     // Nothing has been sent yet, so there is no file to erase: the call fails with box 13530.
-    EXPECT_EQ(easyDelete(0, MACHINE_ID_R5XF), -1);
-    EXPECT_EQ(BoxIds(m_boxes), std::vector<UINT> {13530});
+    EXPECT_EQ(CallEasyDelete(), (Call {FERRYDESK_EASY_DELETE, -1, {13530}}));
 
     m_dialogs.queueOwnLoop();
-    EXPECT_EQ(autoSend(0, m_design.data(), DWORD(m_design.size()), MACHINE_ID_R5XF), 1);
+    EXPECT_EQ(CallAutoSend(), (Call {FERRYDESK_AUTO_SEND, 1, {}}));
     // autoSend takes no file name; the design lands under this fixed path, where easyDelete looks
     // for it.
     EXPECT_EQ(BuiltIn().readFile("\\EMB\\(TempSave)\\kanihozon.svd"), m_design);
@@ -433,7 +494,7 @@
     EXPECT_EQ(m_machine->selectedFile()->first, STORAGE_BUILT_IN);
 
     m_dialogs.queueOwnLoop();
-    EXPECT_EQ(easyDelete(0, MACHINE_ID_R5XF), 1);
+    EXPECT_EQ(CallEasyDelete(), (Call {FERRYDESK_EASY_DELETE, 1, {}}));
     EXPECT_FALSE(BuiltIn().isFile("\\EMB\\(TempSave)\\kanihozon.svd"));
     // The one box is still the 13530 from the start, so the successful send and delete showed
     // none.
@@ -445,7 +506,7 @@
     LinkCordhatch();
     // The transfer window closes before its worker starts: the item never goes through.
     m_dialogs.queue(platform::DIALOG_CANCEL);
-    EXPECT_EQ(autoSend(0, m_design.data(), DWORD(m_design.size()), MACHINE_ID_R5XF), -1);
+    EXPECT_EQ(CallAutoSend(), (Call {FERRYDESK_AUTO_SEND, -1, {}}));
     EXPECT_FALSE(m_machine->selectedFile()) << "an older design is not readied";
     EXPECT_FALSE(BuiltIn().isFile("\\EMB\\(TempSave)\\kanihozon.svd"));
 
@@ -453,7 +514,7 @@
     // it the call would fail with 13530 and the cancel would go untested.
     ASSERT_TRUE(BuiltIn().writeFile("\\EMB\\(TempSave)\\kanihozon.svd", m_design));
     m_dialogs.queue(platform::DIALOG_CANCEL);
-    EXPECT_EQ(easyDelete(0, MACHINE_ID_R5XF), -1);
+    EXPECT_EQ(CallEasyDelete(), (Call {FERRYDESK_EASY_DELETE, -1, {}}));
     EXPECT_TRUE(BuiltIn().isFile("\\EMB\\(TempSave)\\kanihozon.svd"));
     EXPECT_TRUE(m_boxes.shown().empty()) << "a cancel is never shown";
 
@@ -461,12 +522,10 @@
     // caller's window.
     m_machine->setState(4, 0);
     const platform::Window parent;
-    EXPECT_EQ(autoSend(parent.handle(), m_design.data(), DWORD(m_design.size()), MACHINE_ID_R5XF), -1);
     // The same id that showErrorMessage gives for code 0x8003. No dialog is queued, as the refusal
     // comes before the transfer window.
-    EXPECT_EQ(BoxIds(m_boxes), std::vector<UINT> {12523});
-    EXPECT_EQ(easyDelete(parent.handle(), MACHINE_ID_R5XF), -1);
-    EXPECT_EQ(BoxIds(m_boxes), (std::vector<UINT> {12523, 12523}));
+    EXPECT_EQ(CallAutoSend(MACHINE_ID_R5XF, parent.handle()), (Call {FERRYDESK_AUTO_SEND, -1, {12523}}));
+    EXPECT_EQ(CallEasyDelete(MACHINE_ID_R5XF, parent.handle()), (Call {FERRYDESK_EASY_DELETE, -1, {12523}}));
     EXPECT_TRUE(BuiltIn().isFile("\\EMB\\(TempSave)\\kanihozon.svd"));
 }
 
@@ -475,20 +534,29 @@
     m_volumes->Plug("stick", platform::VolumeKind::Removable, "STICK");
     const platform::Window parent;
     const HWND owner = parent.handle();
-    std::vector<int> results;
-    // Joined at once, so the results and the fixture are not used by two threads at the same time.
+    std::vector<Call> calls;
+    // Joined at once, so the calls and the fixture are not used by two threads at the same time.
     std::thread([&] {
-        results = {
-            writeDialog(m_design.data(), DWORD(m_design.size()), u"rose.svd", owner, 0, MACHINE_ID_R5XF),
-            manageDialog(owner, 0, MACHINE_ID_R5XF),
-            autoSend(owner, m_design.data(), DWORD(m_design.size()), MACHINE_ID_R5XF),
-            easyDelete(owner, MACHINE_ID_R5XF),
-            showErrorMessage(owner, -1),
+        calls = {
+            Make(FERRYDESK_WRITE_DIALOG, [&] {
+                return writeDialog(m_design.data(), DWORD(m_design.size()), u"rose.svd", owner, 0, MACHINE_ID_R5XF);
+            }),
+            Make(FERRYDESK_MANAGE_DIALOG, [&] { return manageDialog(owner, 0, MACHINE_ID_R5XF); }),
+            CallAutoSend(MACHINE_ID_R5XF, owner),
+            CallEasyDelete(MACHINE_ID_R5XF, owner),
+            Make(FERRYDESK_SHOW_ERROR_MESSAGE, [&] { return showErrorMessage(owner, -1); }),
         };
     }).join();
     // Mode 0 with a stick plugged in needs no machine link, so the first two -1 come from the
     // thread alone. showErrorMessage answers 1, its value when no box is shown.
-    EXPECT_EQ(results, (std::vector<int> {-1, -1, -1, -1, 1}));
+    const std::vector<Call> expected = {
+        {FERRYDESK_WRITE_DIALOG, -1, {}},
+        {FERRYDESK_MANAGE_DIALOG, -1, {}},
+        {FERRYDESK_AUTO_SEND, -1, {}},
+        {FERRYDESK_EASY_DELETE, -1, {}},
+        {FERRYDESK_SHOW_ERROR_MESSAGE, 1, {}},
+    };
+    EXPECT_EQ(calls, expected);
     EXPECT_TRUE(m_dialogs.shown().empty());
     EXPECT_TRUE(m_boxes.shown().empty());
 }
